SimplifyKeepingIslands protects small islands but not small holes. A lake or an enclave inside a large polygon is simplified by the full tolerance, so its outline collapses to a few long facets. An enclave that is converted as a region of its own then no longer fits the hole around it.

A small hole with no other land inside should keep its shape as well as an island of the same size does, including staying whole below keepThinnerThan. A hole nearer the coast than the tolerance may open into it. Geometry without holes must come out as it does today.

SimplifyKeepingIslands picks a tolerance per polygon. It takes Thickness of the part, multiplies it by kThicknessShare (0.125) and raises the product to at least finest. If the result reaches the common tolerance, the part joins the thick group. Otherwise the part is simplified by its own value, or cloned untouched when it is thinner than keepThinnerThan.

That decision is made once for the whole polygon, holes included. A large province is thick whatever lies inside it, so the simplification that suits its coast is also applied to every one of its interior rings. Nothing in the loop looks at a hole, and that is the cause of the problem: a lake of island size gets the treatment that the function exists to spare an island.

A concrete case makes this visible. I take a square province two degrees on a side, with a hole that is a regular 32-gon of radius 0.05 degrees, a tolerance of 0.03, a finest of 0.0015 and a keepThinnerThan of 0.0. The province has an area of about 3.99 and an outline of about 8.31, so its thickness is about 0.96. An eighth of that is 0.12, well above 0.03. There are no other parts, so the present code simplifies the whole geometry by 0.03 and returns it.

For the hole, 0.03 is very coarse. A quarter arc of that circle strays only about 0.015 from its chord, so every vertex between the quarter points can go. The hole should come down to roughly a square, with about 0.0050 square degrees left of 0.0078. That is more than a third of the lake gone.

The same 32-gon passed in as a polygon of its own fares much better. Its thickness is about 0.0498, so its tolerance is about 0.0062, and the result should be close to an octagon of about 0.0071 square degrees. An enclave and the hole around it therefore end up with different borders. With a keepThinnerThan of 0.05 the mismatch is worse, because the enclave keeps all 32 vertices while the hole still loses most of them.

So I want a hole judged by the rule that applies to a part. I move the rule into a helper, OwnTolerance, which returns the common tolerance, the polygon's own smaller one, or 0 for a polygon to be kept whole. The order of the checks stays as it is: the comparison with the common tolerance comes first, then the one with keepThinnerThan. The loop over the parts and the new handling of holes both call it, so the two cannot drift apart.

GEOSTopologyPreserveSimplify takes a single tolerance for everything it is given, so a hole that needs a finer one has to leave the polygon first. LiftHoles builds a polygon from each interior ring and asks for its tolerance. If that is smaller than the tolerance of the surrounding part, the hole is filled and its own outline is simplified separately. Once the part is simplified, CutHoles subtracts those outlines again. In the example the hole now gets 0.0062 and comes out near the octagon, or keeps its 32 vertices with a keepThinnerThan of 0.05.

A simpler route would be to simplify each part that has small holes on its own and leave the thick group to the rest. I decide against it, because the thick parts are simplified together so that their shared topology is kept. A mainland with one small lake would drop out of that group, and a strait narrower than the tolerance between it and a large island could then close. Filling the holes keeps the mainland in the group.

Filling has one trap, which is land inside the hole. A thin island in a lake is safe, because it is simplified apart and joined only after the cut. A thick part inside a thin hole is possible when the hole has a very jagged shore. Filling the hole would then make two polygons of the group overlap, and the cut would erase the inner one. LiftHoles therefore leaves a hole alone if another member of the thick group intersects it, and that hole is simplified with its part as it is now. For a part outside the group the cut touches only that part, so no such check is needed there.

Another consequence is that the filled outline no longer knows about the hole. If a lake lies closer to the coast than the tolerance, the simplified coast can move across its shore, and the cut then turns the lake into a bay. I accept this. The result is still an ordinary area, and the alternative is to go on distorting small holes everywhere for the sake of the few beside a coast.

The overlay calls need clean input. Simplifying can leave a polygon that touches itself, and the existing join already repairs parts for that reason. Repairing can also yield a collection with stray lines, which GEOSDifference may refuse. AppendAreas therefore repairs a simplified geometry, takes its polygons through the existing Polygons helper and drops the rest. Holes simplified apart may overlap slightly, so CutHoles unions them before subtracting.

The early return has to change too. Today an empty parts list means that the input can be simplified in one go. Now it also requires that no hole was lifted, otherwise the example province would still take the old path. When both lists are empty the call is the same as before, on the same g with the same tolerance. When only holes is empty, CutHoles hands back its land untouched, so geometry without holes follows the same steps as today.

No caller has to change, since the signature stays. Countries are simplified with a keepThinnerThan of 0.0, so their small holes will be simplified finely but not kept whole. Some outlines will carry more vertices than now, probably few, because finest still bounds every hole that is not kept whole. Parts below keepThinnerThan are still cloned with their holes as they are.

A test should use the square province with the round hole and check that the area of the hole stays within about a tenth of the original, which the present code misses clearly. A second should pass a keepThinnerThan of 0.05 and expect all 32 vertices of the hole. A third should put a small island inside the lake and check that it survives the cut. It is also worth checking that a province whose only hole is thick, above 0.24 degrees at a tolerance of 0.03, gives the same result as a plain GEOSTopologyPreserveSimplify.

@@ -57,11 +57,27 @@
     return outline > 0 ? 2.0 * area / outline : 0.0;
 }
 
-// A part is simplified by at most this share of its thickness.
+// A part or a hole is simplified by at most this share of its thickness.
 constexpr double kThicknessShare = 0.125;
 
+// How finely to simplify, as SimplifyKeepingIslands is told.
+struct Limits {
+    double tolerance;
+    double finest;
+    double keepThinnerThan;
+};
+
+// The tolerance for one polygon: the common one if it is thick enough for
+// that, otherwise a share of its own thickness; 0 if it is to be kept whole.
+double OwnTolerance(const GEOSGeometry* polygon, const Limits& limits) {
+    const double thickness = Thickness(polygon);
+    const double own = std::max(limits.finest, thickness * kThicknessShare);
+    if (own >= limits.tolerance) return limits.tolerance;
+    return thickness < limits.keepThinnerThan ? 0.0 : own;
+}
+
 // The polygons of a geometry, however nested in collections; lines and
-// points that an overlay left have no area and are dropped.
+// points that an overlay or a repair left have no area and are dropped.
 void Polygons(const GEOSGeometry* g, std::vector<const GEOSGeometry*>& out) {
     const int type = GEOSGeomTypeId(g);
     if (type == GEOS_POLYGON) {
@@ -72,6 +88,58 @@
     }
 }
 
+// Appends the polygons of a simplified geometry, repaired where it touches itself.
+void AppendAreas(Geometry g, std::vector<Geometry>& out) {
+    if (GEOSisValid(g.get()) != 1) g = Take(GEOSMakeValid(g.get()), "repair an outline");
+    std::vector<const GEOSGeometry*> polygons;
+    Polygons(g.get(), polygons);
+    for (const GEOSGeometry* p : polygons) out.push_back(Take(GEOSGeom_clone(p), "copy an area"));
+}
+
+// Cuts holes that were simplified apart out of the simplified land.
+Geometry CutHoles(Geometry land, std::vector<Geometry> holes) {
+    if (holes.empty()) return land;
+    std::vector<Geometry> areas;
+    AppendAreas(std::move(land), areas);
+    const Geometry solid = MakeMultiPolygon(std::move(areas));
+    const Geometry apart = MakeMultiPolygon(std::move(holes));
+    // Holes simplified apart may overlap, which a difference does not accept.
+    const Geometry ground = Take(GEOSUnaryUnion(solid.get()), "join the land");
+    const Geometry open = Take(GEOSUnaryUnion(apart.get()), "join the holes");
+    return Take(GEOSDifference(ground.get(), open.get()), "cut the holes");
+}
+
+// The polygon with those holes filled that are too thin for the tolerance it
+// is simplified by; their outlines, each simplified by its own tolerance, are
+// added to lifted. A hole with one of the neighbours inside stays, since
+// cutting it out later would take that neighbour too.
+Geometry LiftHoles(const GEOSGeometry* polygon, double tolerance, const Limits& limits,
+                   const std::vector<const GEOSGeometry*>& neighbours,
+                   std::vector<Geometry>& lifted) {
+    std::vector<GEOSGeometry*> kept;
+    const int holes = GEOSGetNumInteriorRings(polygon);
+    for (int i = 0; i < holes; ++i) {
+        const GEOSGeometry* ring = GEOSGetInteriorRingN(polygon, i);
+        const Geometry hole =
+            Take(GEOSGeom_createPolygon(GEOSGeom_clone(ring), nullptr, 0), "fill a hole");
+        const double own = OwnTolerance(hole.get(), limits);
+        const auto inside = [&](const GEOSGeometry* other) {
+            return other != polygon && GEOSIntersects(hole.get(), other) != 0;
+        };
+        if (own >= tolerance || std::any_of(neighbours.begin(), neighbours.end(), inside)) {
+            kept.push_back(GEOSGeom_clone(ring));
+            continue;
+        }
+        AppendAreas(Take(own > 0 ? GEOSTopologyPreserveSimplify(hole.get(), own)
+                                 : GEOSGeom_clone(hole.get()),
+                         "simplify a hole"),
+                    lifted);
+    }
+    return Take(GEOSGeom_createPolygon(GEOSGeom_clone(GEOSGetExteriorRing(polygon)), kept.data(),
+                                       static_cast<unsigned>(kept.size())),
+                "fill the holes");
+}
+
 }  // namespace
 
 Geometry SimplifyKeepingIslands(const GEOSGeometry* g, double tolerance, double finest,
@@ -81,30 +149,47 @@
     // thinner part by its own tolerance, and the thinnest not at all (their
     // neighbours' shared borders then meet exactly, with no seams of sea
     // between the districts of a small island); then all are joined again.
+    // A hole (a lake, an enclave) too thin for the tolerance of its part is
+    // filled meanwhile, simplified like an island of its size and cut out again.
     std::vector<const GEOSGeometry*> polygons;
     Polygons(g, polygons);
-    std::vector<GEOSGeometry*> thick;
+    const Limits limits{tolerance, finest, keepThinnerThan};
+    std::vector<const GEOSGeometry*> thick;
     std::vector<Geometry> parts;
     for (const GEOSGeometry* part : polygons) {
-        const double thickness = Thickness(part);
-        const double own = std::max(finest, thickness * kThicknessShare);
+        const double own = OwnTolerance(part, limits);
         if (own >= tolerance) {
-            thick.push_back(GEOSGeom_clone(part));
+            thick.push_back(part);
             continue;
         }
-        if (thickness < keepThinnerThan) {
+        if (own <= 0) {
             parts.push_back(Take(GEOSGeom_clone(part), "keep an island"));
             continue;
         }
-        parts.push_back(Take(GEOSTopologyPreserveSimplify(part, own), "simplify an island"));
-    }
-    if (parts.empty()) return Take(GEOSTopologyPreserveSimplify(g, tolerance), "simplify");
-    if (!thick.empty()) {
+        std::vector<Geometry> lakes;
+        const Geometry island = LiftHoles(part, own, limits, {}, lakes);
+        parts.push_back(CutHoles(
+            Take(GEOSTopologyPreserveSimplify(island.get(), own), "simplify an island"),
+            std::move(lakes)));
+    }
+    std::vector<Geometry> filled;
+    std::vector<Geometry> holes;
+    for (const GEOSGeometry* part : thick) {
+        filled.push_back(LiftHoles(part, tolerance, limits, thick, holes));
+    }
+    if (parts.empty() && holes.empty()) {
+        return Take(GEOSTopologyPreserveSimplify(g, tolerance), "simplify");
+    }
+    if (!filled.empty()) {
+        std::vector<GEOSGeometry*> mainland;
+        for (auto& p : filled) mainland.push_back(p.release());
         const Geometry together =
-            Take(GEOSGeom_createCollection(GEOS_MULTIPOLYGON, thick.data(),
-                                           static_cast<unsigned>(thick.size())),
+            Take(GEOSGeom_createCollection(GEOS_MULTIPOLYGON, mainland.data(),
+                                           static_cast<unsigned>(mainland.size())),
                  "mainland");
-        parts.push_back(Take(GEOSTopologyPreserveSimplify(together.get(), tolerance), "simplify"));
+        parts.push_back(
+            CutHoles(Take(GEOSTopologyPreserveSimplify(together.get(), tolerance), "simplify"),
+                     std::move(holes)));
     }
     std::vector<GEOSGeometry*> raw;
     raw.reserve(parts.size());
